The inference report's German and English texts are filled in purely by position, as plain strings. If a translator leaves one out, the later texts move up one field and the last becomes empty. A text can also lose its "%d", or have one where no number is ever filled in. The compiler accepts these mistakes, and they show up only in a listing. We want them to stop the build, and each text in the table should say which field it is for. The listings themselves must read exactly as they do today in both languages.

The report takes its fixed texts from `kTexts`, an array with one `InferenceReportTexts` per language. Every member of that struct is a `std::string_view`, and both entries are written as bare lists of literals. What ties a literal to its member is its place in the list, and the comment above the table can only ask the next person to keep the places in step.

The weakness is that `std::string_view` accepts any literal and also has a default value. Suppose someone drops the English `nextTitle`, "Next young, probabilities of the %d colour(s):". With the present struct, the sentence beginning "Assumed before the young were seen" initialises `nextTitle`, and `assumed` is left as an empty view. That is valid C++, and at best a compiler warns about a missing initialiser. The English listing then has a wrong heading and an empty closing remark, while the German one still looks right.

The second gap is the number. Seven of the ten texts need a "%d", namely `parent`, `genotypeCount`, `youngTitle`, `pairsTitle`, `genotypesTitle`, `moreGenotypes` and `nextTitle`. The other three, `parentsTitle`, `noYoung` and `assumed`, have none. The struct treats both groups alike, so "... and more genotype(s)" without its "%d" compiles today, and the count of genotypes left out would probably just be missing from the page.

I want the types to carry that difference. Inside `InferenceReportTexts` I add two small structs, `Plain` and `Numbered`, and each member gets the one that fits it. Their constructors are `constexpr` and look at the literal: `Plain` rejects an empty text or one with "%d", and `Numbered` requires "%d" exactly once. Since `kTexts` is itself `constexpr`, a constructor that reaches its `throw` is not a constant expression, so the mistake becomes a compile error in the entry that contains it.

Neither type has a default constructor, which closes the first gap. An aggregate member without an initialiser is initialised from an empty list, and that no longer works for these members. Dropping `nextTitle` from the English entry therefore fails to compile, whichever neighbours it has.

The types alone do not catch two texts of the same kind being swapped, such as `pairsTitle` and `genotypesTitle`, which both contain one "%d". I therefore also write the table with designated initialisers, which this code base can use because it already relies on C++20 features such as `std::span`. The name then stands beside its text, so a swap is easy to see in review, and the compiler rejects designators that are out of declaration order. A literal with the wrong meaning under the right name is still a matter for the reader.

The alternative closest to the present code is to keep the `std::string_view` members and add a function that checks a whole entry in a `static_assert`. I prefer the types, because that function would need its own list of which members take a number. A new member could be forgotten in that list just as easily as in the table, whereas here the member's declaration already says what is expected of its text.

I also considered `consteval` constructors, which would reject bad texts even outside a constant table. They are not needed for `kTexts`, whose initialisation is always evaluated while compiling, and plain `constexpr` asks less of the compiler. The price is that a `Numbered` built at run time from a bad literal would throw `std::invalid_argument`. That is still a clear failure, and the table is where these texts belong.

The constructors take `const char*` and not `std::string_view`. A literal converts to a pointer by a standard conversion, which leaves the one permitted user-defined conversion for `Plain` or `Numbered`. With a `std::string_view` parameter, `.parent = "Parent %d:"` would need two user-defined conversions and would not compile. `Numbered` compares the results of `find` and `rfind`: for "Parent %d:" both give 7, so the text passes. For "%d of %d" they give 0 and 6, so it is refused.

On the reading side, `Plain` converts implicitly to `std::string_view`, because a plain text may go wherever text goes. The places that build a `std::string` from one should therefore compile as they are, since `std::string` can be constructed from anything that converts to a view. `Numbered` deliberately has no such conversion, so it cannot slip into the listing with a raw "%d" in it. The local `WithNumber` takes a `Numbered` and hands its `text` to `CInferenceSections::WithNumber`. The one other consumer is `WriteGenotypes`, which passes `moreGenotypes.text` explicitly because `CInferenceSections` fills in that number itself.

None of this may change a listing. Every text keeps its characters; the long `assumed` sentences are only split between their adjacent literals at a different word so that the lines stay short, and the joined strings are the same. For an English report on a parent with 12 possible genotypes, `CInferenceSections` shows the first 10, and both the present and the new code hand it "... and %d more genotype(s)", which becomes "... and 2 more genotype(s)". The heading for parent 1 is "Parent 1, the most probable genotypes:" in both cases.

One rule stays a matter of care: the array is still indexed by the `Language` value, so German has to come first. I keep that sentence in the comment and say plainly that this order is not checked. The remark about positional texts would be false afterwards, so it gives way to one about the struct's order. The overview at the top of the file also mentions the table, and I have it say that the table is checked while compiling.

For tests, the important thing to pin down is the unchanged output: a full listing in German and one in English, with young and without, and with more than ten genotypes for a parent so that `moreGenotypes` appears. The command line, the dialog and the existing tests construct the report with the same arguments as before, because its constructor is untouched. The new checks need no run-time test, since `InferenceReportTexts` is only declared in the header and every build evaluates both entries. It is still worth trying by hand that leaving out a text, or a "%d", really does stop the compiler.

@@ -1,8 +1,9 @@
 /*
  * Lays out an inference result as a listing in one of two languages. The constructor clears the
  * listing and then runs the section writers, each of which appends, so the order of the calls is
- * the order on the page. Fixed texts come from a table chosen once by language, while headings and
- * the probability tables are passed on to CInferenceSections, which writes to the same listing.
+ * the order on the page. Fixed texts come from a table that is checked while compiling and chosen
+ * once by language, while headings and the probability tables are passed on to CInferenceSections,
+ * which writes to the same listing.
  */
 #include "inference/inferencereport.h"
 
@@ -10,43 +11,77 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <stdexcept>
 
-// The language-dependent texts; "%d" becomes a number.
+// The language-dependent texts. A constexpr table of them does not compile when a text is left
+// out or does not fit its kind: neither kind has a default, and each checks what it is given.
 struct InferenceReportTexts {
-    std::string_view parentsTitle;
-    std::string_view parent;
-    std::string_view genotypeCount;
-    std::string_view youngTitle;
-    std::string_view noYoung;
-    std::string_view pairsTitle;
-    std::string_view genotypesTitle;
+    // Goes into the listing as it stands.
+    struct Plain {
+        constexpr Plain(const char* words) : text(words) {
+            if (text.empty() || text.find("%d") != std::string_view::npos) {
+                throw std::invalid_argument("a plain text is empty or contains %d");
+            }
+        }
+        constexpr operator std::string_view() const { return text; }
+        std::string_view text;
+    };
+    // Holds "%d" exactly once, which becomes a number; so it never converts to text by itself.
+    struct Numbered {
+        constexpr Numbered(const char* words) : text(words) {
+            const std::size_t place = text.find("%d");
+            if (place == std::string_view::npos || place != text.rfind("%d")) {
+                throw std::invalid_argument("a numbered text needs exactly one %d");
+            }
+        }
+        std::string_view text;
+    };
+
+    Plain parentsTitle;
+    Numbered parent;
+    Numbered genotypeCount;
+    Numbered youngTitle;
+    Plain noYoung;
+    Numbered pairsTitle;
+    Numbered genotypesTitle;
     // The number is how many genotypes were left out of the list, not how many there are.
-    std::string_view moreGenotypes;
-    std::string_view nextTitle;
-    std::string_view assumed;
+    Numbered moreGenotypes;
+    Numbered nextTitle;
+    Plain assumed;
 };
 
 namespace {
-// Indexed by the language value, so German must stay first and English second. The texts are
-// positional: a new field needs its text at the same place in both entries.
+// Indexed by the language value, so German must stay first and English second, which is not
+// checked. A new field needs its text in both entries, in the order of the struct.
 constexpr std::array<InferenceReportTexts, 2> kTexts = {{
-    {"Eltern:", "Elternteil %d:", "(%d Genotyp(en))", "Gesehene Junge: %d", "keine",
-     "Elternteil %d, Wahrscheinlichkeiten auf den Loci:",
-     "Elternteil %d, die wahrscheinlichsten Genotypen:", "... und %d weitere Genotyp(en)",
-     "Nächstes Junges, Wahrscheinlichkeiten der %d Farbschläge:",
-     "Angenommen vor den Jungen: jeder Genotyp, für den ein Elternteil steht, ist gleich "
-     "wahrscheinlich, unabhängig vom anderen Elternteil."},
-    {"Parents:", "Parent %d:", "(%d genotype(s))", "Young seen: %d", "none",
-     "Parent %d, probabilities at the different loci:", "Parent %d, the most probable genotypes:",
-     "... and %d more genotype(s)", "Next young, probabilities of the %d colour(s):",
-     "Assumed before the young were seen: every genotype that a parent stands for is equally "
-     "likely, independently of the other parent."},
+    {.parentsTitle = "Eltern:",
+     .parent = "Elternteil %d:",
+     .genotypeCount = "(%d Genotyp(en))",
+     .youngTitle = "Gesehene Junge: %d",
+     .noYoung = "keine",
+     .pairsTitle = "Elternteil %d, Wahrscheinlichkeiten auf den Loci:",
+     .genotypesTitle = "Elternteil %d, die wahrscheinlichsten Genotypen:",
+     .moreGenotypes = "... und %d weitere Genotyp(en)",
+     .nextTitle = "Nächstes Junges, Wahrscheinlichkeiten der %d Farbschläge:",
+     .assumed = "Angenommen vor den Jungen: jeder Genotyp, für den ein Elternteil steht, ist "
+                "gleich wahrscheinlich, unabhängig vom anderen Elternteil."},
+    {.parentsTitle = "Parents:",
+     .parent = "Parent %d:",
+     .genotypeCount = "(%d genotype(s))",
+     .youngTitle = "Young seen: %d",
+     .noYoung = "none",
+     .pairsTitle = "Parent %d, probabilities at the different loci:",
+     .genotypesTitle = "Parent %d, the most probable genotypes:",
+     .moreGenotypes = "... and %d more genotype(s)",
+     .nextTitle = "Next young, probabilities of the %d colour(s):",
+     .assumed = "Assumed before the young were seen: every genotype that a parent stands for is "
+                "equally likely, independently of the other parent."},
 }};
 
 constexpr std::string_view kIndent = CInferenceSections::kIndent;
 
-std::string WithNumber(std::string_view text, std::size_t number) {
-    return CInferenceSections::WithNumber(text, number);
+std::string WithNumber(const InferenceReportTexts::Numbered& text, std::size_t number) {
+    return CInferenceSections::WithNumber(text.text, number);
 }
 } // namespace
 
@@ -121,7 +156,7 @@
 
 void CInferenceReport::WriteGenotypes(int parent, const CInferenceAnswer& answer) {
     WriteHeading(WithNumber(m_texts.genotypesTitle, static_cast<std::size_t>(parent + 1)), 2);
-    m_sections.WriteGenotypes(answer.GetGenotypes(parent), m_texts.moreGenotypes);
+    m_sections.WriteGenotypes(answer.GetGenotypes(parent), m_texts.moreGenotypes.text);
 }
 
 void CInferenceReport::WriteNext(const CInferenceAnswer& answer) {
